The punctuation keys of a US keyboard, and the keypad's operators and decimal point, have no virtual-key code of their own, so the program cannot react to them. On a Latin layout that has punctuation where a US keyboard has a letter, the key even reports that letter: the French comma arrives as M.

Give these keys their Windows virtual-key codes. Punctuation should follow what the key types. A key that types something without a code, such as a Cyrillic letter, should get the code of the US punctuation in its place. Existing letter and digit codes must not change.

SdlVirtualKey looks for a key twice. It first searches sdlKeyRows for a run that contains the key code, and then it searches sdlScancodeRows for a run that contains the scancode. The key code table holds letters, digits, function keys and named keys such as insert and delete, but no punctuation. The scancode table holds the letter places and the keypad's digits, and that is all.

The first consequence is that a plain US semicolon has no code. Its key code is 59 and its scancode is SDL_SCANCODE_SEMICOLON, and no run contains either value, so the function gives 0. The header documents 0 as a key the program has no code for, and the backend gives up on an event when TranslateSdlEvent returns false. The keypad's plus key ends the same way, because its scancode lies outside the two keypad digit rows.

The second consequence is worse, because it is a wrong answer and not a missing one. The scancode search is meant for layouts whose letters have no Latin key code, but a punctuation key code also falls through to it. On a French keyboard the comma is in the place of the US letter M. Its key code, 44, matches no run, its scancode is SDL_SCANCODE_M, and the letter row gives 65 + 12 = 77, which is 'M'. The real M key has a key code of its own and also gives 77, so the program cannot tell the two keys apart.

Both problems come from missing rows, and the search itself is sound. Trying the key code first and the place second is the right order for punctuation too, so the loops can stay as they are. With punctuation in sdlKeyRows, the French comma matches there and gives 188, and the scancode is not consulted. The US semicolon gives 186.

I could put the punctuation in the scancode table alone, which would be enough for a US keyboard. That would leave the French comma wrong, because its scancode would still match the letter row. Key code rows alone would not do either: the Russian letter Ж is on the semicolon key with key code 0x436, so it would still give 0. Punctuation therefore needs rows in both tables. With them, Ж falls through to the scancode search and gives 186, just as a Cyrillic letter on a letter key already gets the Latin code of its place.

The keypad's operators and decimal point go only in the scancode table, next to the keypad digits. Those keys are identified by their place, and the existing digit rows already treat the keypad that way. The plus key then gives 107. The Windows codes are in a different order from SDL's scancodes here: SDL has divide, multiply, minus and plus in sequence, while the virtual keys are 111, 106, 109 and 107. Each of the five keys therefore needs its own row.

Runs deserve care, because a run silently gives wrong codes if either numbering has a gap or another order. By key code, comma, minus, period and slash are 44 to 47, and their virtual keys are 188 to 191, so one row covers them. The left bracket, backslash and right bracket are 91 to 93 and map to 219 to 221 in the same way. Semicolon and equals look like neighbours but are 59 and 61 against 186 and 187, so they must be separate. Scancodes follow the physical rows of the keyboard, and there only period and slash make a run.

ISO keyboards add two cases. SDL has a second scancode, SDL_SCANCODE_NONUSHASH, for the key that is the backslash on a US keyboard, so both scancodes should give 220. The additional key beside the left Shift has the scancode SDL_SCANCODE_NONUSBACKSLASH, and Windows has the code 226 for it. These rows are consulted only when the key code has no row, so a British keyboard, which types a backslash on that additional key, gets 220 from the key code table.

The punctuation codes appear in both tables, and a bare 186 in two places is easy to mistype and hard to check. The shared platform header names only some key codes, and these are not among them. I prefer an enum in an unnamed namespace in this source file, because the tables are the sole users of the names today and no other file has to change. The enumerators convert to the unsigned virtualKey member just as KeyF1 and KeyEnter already do.

Existing results are safe where they were right. The new key codes do not overlap the letter run or the digit run, and the new scancodes lie outside the letter places and the keypad digits. The sole result that moves from one nonzero code to another is the intended one: punctuation on a US letter key stops reporting the letter. The comment above SdlVirtualKey speaks only of moved letters, so it has to cover punctuation as well.

Callers will notice that key messages now arrive for keys that used to be silent. All the new codes are below 256, so an array of key states indexed by virtual key probably has room for them, but that still has to be checked. PlatformTranslateMessage makes the character messages, and I also want to check that it does not turn a code such as 186 into a character by simply casting it.

Tests should pin both ends and the middle of each new run, since an error in a run shows up past its first key: the slash should give 191 and the backslash 220. They should also cover a comma key code with the scancode of M giving 188, 0x436 on the semicolon's place giving 186, and the five keypad keys one by one. A Cyrillic letter on a letter place should still give the Latin letter, which guards the existing fallback.

@@ -3,6 +3,33 @@
 #include "platform/sdl/sdl_events.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// The virtual keys of punctuation and of the keypad's operators, for the tables below. Each is
+// named for what the key types on a US keyboard without Shift. The tables rely on comma to slash
+// and left bracket to right bracket being consecutive.
+enum SymbolKeyCode : unsigned {
+    KeypadMultiply = 106,
+    KeypadPlus = 107,
+    KeypadMinus = 109,
+    KeypadPeriod = 110,
+    KeypadDivide = 111,
+    KeySemicolon = 186,
+    KeyEquals = 187,
+    KeyComma = 188,
+    KeyMinus = 189,
+    KeyPeriod = 190,
+    KeySlash = 191,
+    KeyBackquote = 192,
+    KeyLeftBracket = 219,
+    KeyBackslash = 220,
+    KeyRightBracket = 221,
+    KeyQuote = 222,
+    KeyIsoExtra = 226,  // the additional key beside the left Shift on ISO keyboards
+};
+
+}  // namespace
 
 // Turns SDL events into window messages without touching SDL's state or the display.
 // TranslateSdlEvent finds an event's row by type and window event, copies the message and target
@@ -33,7 +60,9 @@
 const size_t sdlEventRowCount = sizeof sdlEventRows / sizeof sdlEventRows[0];
 
 // A run relies on SDL numbering its keys consecutively and on the virtual keys doing the same:
-// SDLK_c is 2 past SDLK_a, so it gives 'A' + 2 = 67.
+// SDLK_c is 2 past SDLK_a, so it gives 'A' + 2 = 67. Where only one numbering is consecutive, each
+// key needs a row of its own: semicolon and equals are 59 and 61 to SDL but 186 and 187 as virtual
+// keys.
 const KeyRow sdlKeyRows[] = {
     {SDLK_a, SDLK_z, 'A'},
     {SDLK_0, SDLK_9, '0'},
@@ -61,6 +90,14 @@
     {SDLK_HOME, SDLK_HOME, 36},
     {SDLK_INSERT, SDLK_INSERT, 45},
     {SDLK_DELETE, SDLK_DELETE, 46},
+    // Punctuation. The first run is comma, minus, period, slash; the second is left bracket,
+    // backslash, right bracket.
+    {SDLK_COMMA, SDLK_SLASH, KeyComma},
+    {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, KeyLeftBracket},
+    {SDLK_SEMICOLON, SDLK_SEMICOLON, KeySemicolon},
+    {SDLK_EQUALS, SDLK_EQUALS, KeyEquals},
+    {SDLK_QUOTE, SDLK_QUOTE, KeyQuote},
+    {SDLK_BACKQUOTE, SDLK_BACKQUOTE, KeyBackquote},
 };
 const size_t sdlKeyRowCount = sizeof sdlKeyRows / sizeof sdlKeyRows[0];
 
@@ -72,11 +109,34 @@
     // The keypad's digits (with Num Lock off SDL gives them no key code).
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97},
     {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, 96},
+    // The keypad's operators and decimal point, which the virtual keys number in another order.
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, KeypadDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KeypadMultiply},
+    {SDL_SCANCODE_KP_MINUS, SDL_SCANCODE_KP_MINUS, KeypadMinus},
+    {SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_PLUS, KeypadPlus},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KeypadPeriod},
+    // The places of US punctuation, for layouts that have letters there. Scancodes follow the rows
+    // of the keyboard, so only period and slash form a run.
+    {SDL_SCANCODE_MINUS, SDL_SCANCODE_MINUS, KeyMinus},
+    {SDL_SCANCODE_EQUALS, SDL_SCANCODE_EQUALS, KeyEquals},
+    {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, KeyLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, KeyRightBracket},
+    {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SEMICOLON, KeySemicolon},
+    {SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_APOSTROPHE, KeyQuote},
+    {SDL_SCANCODE_GRAVE, SDL_SCANCODE_GRAVE, KeyBackquote},
+    {SDL_SCANCODE_COMMA, SDL_SCANCODE_COMMA, KeyComma},
+    {SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, KeyPeriod},
+    // ISO keyboards can send the second scancode for the key that is the US backslash.
+    {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_BACKSLASH, KeyBackslash},
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_NONUSHASH, KeyBackslash},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH, KeyIsoExtra},
 };
 const size_t sdlScancodeRowCount = sizeof sdlScancodeRows / sizeof sdlScancodeRows[0];
 
-// The key code is tried first, so a Latin layout that moves its letters gets the letter it types.
-// The key's place counts only when no key code run matches, as with a Cyrillic letter.
+// The key code is tried first, so a Latin layout that moves its letters or punctuation gets the
+// character it types: the comma of a French keyboard, in the place of the US letter M, gives
+// KeyComma and not 'M'. The key's place counts only when no key code run matches, as with a
+// Cyrillic letter, whose place may be that of a US letter or of US punctuation.
 unsigned SdlVirtualKey(const SDL_Keysym& key) {
     for (size_t i = 0; i < sdlKeyRowCount; ++i) {
         const KeyRow& row = sdlKeyRows[i];
